A 24-bit bitmap whose information header is the older 12-byte kind, with width and height in 16 bits each, can't be converted today. Its fields are taken for 32-bit ones, so the picture is refused as not 24-bit or as having an impossible size, and a very small one is reported as unreadable. Such a file is a valid uncompressed 24-bit bitmap and should open like any other, from disk or from memory, with its true width and height. What is accepted today must still be read exactly as it is now.

Both ways of constructing a BmpReader read the headers with the same assumption: 14 bytes of BitmapFileHeader, then 40 bytes straight into infoHeader_. Nothing looks at biSize before those 40 bytes are interpreted. The older core header is only 12 bytes long and stores width, height, planes and bit count as four 16-bit values after the size, so every field after biSize lands in the wrong place.

Take a core-header bitmap of 100 by 50 pixels. The present code reads biWidth as 100 + 50 * 65536, which is 3276900, and biHeight as 1 + 24 * 65536, which is 1572865. biBitCount comes from the third and fourth bytes after the core header, which are already pixel data. In a picture that starts with gray pixels, those two bytes are both 192, so biBitCount is 49344 and CheckHeaders fails with Not24Bit. The message then tells the user that a 24-bit bitmap is not one.

A very small file fails earlier. A 2 by 2 picture needs 8 bytes a row, so the whole file is 14 + 12 + 16 = 42 bytes. The present code insists on 54 bytes of headers and reports BmpError::Read, although the file is complete. Supporting this header therefore takes two things: interpreting its fields correctly, and not demanding 40 bytes from a header that has 12.

I want the rest of the reader to stay unaware of the second layout. InfoHeader() returns a BitmapInfoHeader, and callers pass it on to BmpRefusalText and take the geometry from Rows(). So I convert the core header once, at reading time, into an ordinary BitmapInfoHeader with 32-bit sides. The alternative is to keep the core header beside infoHeader_ and branch wherever width or height is used, which would spread the special case and need another member in the class.

The converted header keeps biSize at 12 instead of claiming 40. That matters because Rows() is documented to place the pixels right after the headers when bfOffBits is unusable, and that position depends on the real header size. It also keeps HasExtendedFields false, since 12 is not greater than 16, so the fields that a core header doesn't have are not treated as its own. Those fields are zero in the converted header, because it is value-initialised.

The delicate question is when to choose the core layout. A size of 12 alone is not a safe criterion: the current reader takes a header that says 12 but carries 32-bit sides at its word, and such a file may be accepted today. I therefore also require the bit count at its core position to be 24. In the 32-bit layout, those two bytes are the upper half of biHeight. A value of 24 there means a height of at least 1572864 rows, which is far beyond the 32767 limit, so the present reader can't accept any file that matches.

For example, a header with size 12 and 32-bit sides of 100 by 50 puts 0 at the core position of the bit count, because the upper half of 50 is 0. It fails the test and goes through the 40-byte read as before. With a height of -50 the upper half is 65535, which doesn't match either. A core header with another bit count, such as 8, also falls through to the old path; the step doesn't convert such bitmaps, so I leave its handling alone.

The two constructors currently repeat the header reading, once through ByteSource and once through ReadExactly. Adding the core case to both would duplicate the decision, and the tests compare the errors of a file with those of the same bytes in memory. ByteSource already covers an open descriptor as well as a span, so one helper can serve both. Comparing the result of ReadUpTo with the requested size is equivalent to ReadExactly, which returns false when the file holds fewer bytes.

The order inside that helper keeps the existing failures. If the file header is incomplete, it returns false. If the next 12 bytes are there and form a core header, it converts them and is done. In every other case, including a file that ends within those 12 bytes, it asks for the full 40 bytes as today, so a truncated ordinary header still gives BmpError::Read. The cost is one additional 12-byte read per bitmap, which is negligible.

The 16-bit sides are unsigned, so a width of 40000 becomes 40000 and not a negative number. The usual checks in CheckHeaders then see true values, and an oversized picture can be refused with its real dimensions in the text. It also means that a core bitmap is never top-down, because its height can't be negative. The comment in CheckHeaders says that the bytes in the compression field of a short header are pixels; that is no longer the whole truth, so I extend it.

With the new lines, the 100 by 50 example gives biWidth 100, biHeight 50 and biBitCount 24, and passes the checks. With bfOffBits at 26, its rows start at offset 26 and take 300 bytes each. The 2 by 2 example of 42 bytes opens as well, because only 26 bytes of headers are needed. Other code that reads bitmap headers by itself, if there is any, still has to be checked, but anything built on InfoHeader() and Rows() should probably work as it is.

Tests should build a small core-header bitmap with a few gray pixels and check Error(), the width and height, the first row offset and the records of the scan, both from a file and from memory. The 42-byte case belongs there, because it pins the shorter header requirement. A width above 32767 should give TooLarge, and a width of 0 should give BadSize. Finally, a header with size 12 and 32-bit sides should still open with the dimensions it has today, and a core header cut off before its last byte should still be a read error.

@@ -44,6 +44,38 @@
 // Whether the information header reaches beyond width, height, planes and
 // bit count; only then are its later fields its own.
 bool HasExtendedFields(const BitmapInfoHeader& header) { return header.biSize > 16; }
+
+// The older information header of 12 bytes: the same fields as far as the
+// bit count, but width and height in 16 unsigned bits each. Its rows are
+// therefore never stored top-down.
+struct BitmapCoreHeader {
+    std::uint32_t bcSize;
+    std::uint16_t bcWidth;
+    std::uint16_t bcHeight;
+    std::uint16_t bcPlanes;
+    std::uint16_t bcBitCount;
+};
+static_assert(sizeof(BitmapCoreHeader) == 12);
+
+// Whether these are the 16-bit fields of a 24-bit bitmap. A header that says
+// 12 bytes but has 32-bit sides holds the upper half of its height where the
+// bit count is here: 24 there means over a million rows, far more than
+// kMaxSide, so no picture that can be scanned is mistaken for this kind.
+bool IsCoreHeader(const BitmapCoreHeader& header) {
+    return header.bcSize == sizeof(BitmapCoreHeader) && header.bcBitCount == 24;
+}
+
+// The core header's values as an ordinary information header, whose size
+// stays 12 and whose later fields are all 0.
+BitmapInfoHeader Widened(const BitmapCoreHeader& core) {
+    BitmapInfoHeader info{};
+    info.biSize = core.bcSize;
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    return info;
+}
 
 bool IsGray(const std::uint8_t* pixel) { return pixel[0] == kGray && pixel[1] == kGray && pixel[2] == kGray; }
 
@@ -93,6 +125,20 @@
     }
 };
 
+// Reads the two headers at the start of a bitmap, a core header widened;
+// false when the bitmap ends before they do.
+bool ReadBitmapHeaders(const ByteSource& source, BitmapFileHeader& fileHeader, BitmapInfoHeader& infoHeader) {
+    if (source.ReadUpTo(&fileHeader, sizeof fileHeader, 0) != sizeof fileHeader) return false;
+    // Looked at first: a small bitmap with a core header may be shorter than
+    // the ordinary headers alone.
+    BitmapCoreHeader core{};
+    if (source.ReadUpTo(&core, sizeof core, sizeof fileHeader) == sizeof core && IsCoreHeader(core)) {
+        infoHeader = Widened(core);
+        return true;
+    }
+    return source.ReadUpTo(&infoHeader, sizeof infoHeader, sizeof fileHeader) == sizeof infoHeader;
+}
+
 // File offset of the pixel at `position`, its place in scan order:
 // y * width + x, rows from the bottom of the picture.
 std::uint64_t PixelOffset(const PixelRows& rows, std::int64_t position) {
@@ -249,9 +295,7 @@
 }
 
 BmpReader::BmpReader(std::string path, std::span<const std::uint8_t> bytes) : path_(std::move(path)), memory_(bytes) {
-    const ByteSource source{-1, bytes};
-    if (source.ReadUpTo(&fileHeader_, sizeof fileHeader_, 0) != sizeof fileHeader_ ||
-        source.ReadUpTo(&infoHeader_, sizeof infoHeader_, sizeof fileHeader_) != sizeof infoHeader_) {
+    if (!ReadBitmapHeaders(ByteSource{fd_, memory_}, fileHeader_, infoHeader_)) {
         Fail(BmpError::Read);
         return;
     }
@@ -270,9 +314,7 @@
 }
 
 void BmpReader::ReadHeaders() {
-    if (!ReadExactly(fd_, &fileHeader_, sizeof fileHeader_, 0) ||
-        !ReadExactly(fd_, &infoHeader_, sizeof infoHeader_, sizeof fileHeader_))
-        return Fail(BmpError::Read);
+    if (!ReadBitmapHeaders(ByteSource{fd_, memory_}, fileHeader_, infoHeader_)) return Fail(BmpError::Read);
     struct stat status {};
     if (::fstat(fd_, &status) != 0) return Fail(BmpError::Read);
     fileSize_ = static_cast<std::uint64_t>(status.st_size);
@@ -282,7 +324,8 @@
 void BmpReader::CheckHeaders() {
     if (infoHeader_.biBitCount != 24) return Fail(BmpError::Not24Bit);
     // Compressed rows would be scanned as pixels; a header of 16 bytes or
-    // less has no compression field (the bytes read there are pixels).
+    // less has no compression field (the bytes read there are pixels, or 0
+    // when a core header was widened).
     if (HasExtendedFields(infoHeader_) && infoHeader_.biCompression != 0) return Fail(BmpError::Compressed);
     const std::int64_t width = infoHeader_.biWidth;
     const std::int64_t height = infoHeader_.biHeight;
